The fixture setup in tst_DayarimHH's init is hard to read. The project, the contract versions, their priced items and the bills are joined into one long expression, full of separator characters and chained placeholder calls, so it is easy to miss which contracts exist and in which versions. Adding a contract means threading more pieces through that expression. Please make the setup state plainly which contract versions and item sets it creates, without the repeated glue. The database must receive the same statements in the same order, so that the tests keep checking the same figures.

init keeps two SQL templates in local strings, contract and items, and then builds the whole fixture as one argument to exec. That argument starts with the nuk.Pr row, continues with four contract.arg chains and four items.arg chains, and ends with a literal holding the bills, the executed quantities and the chapter names. Between the pieces stand QLatin1Char(';') terms, and the last literal has to begin with a semicolon of its own. None of that glue describes test data.

The glue is there only to be undone. exec splits its text at every semicolon and hands each non-empty piece to m_m->db->exec one at a time. So init joins statements that are separate by nature, and exec immediately takes them apart again. A forgotten separator would fuse two INSERT statements into one piece, and the SQL would break at a spot that is hard to find in a wrapped expression.

The simplest cure is to let each contract version and each set of items be a call. I give the fixture two small members, addContract and addItems, which own the two templates and pass the filled text to exec. They take the contract code and version as parameters, and addContract also takes the description and the Sug value. init then reads as a list: T1 in versions 0 and 1, T2 in version 0, X in version 0 with Sug 2, followed by the same four versions for the items.

I considered a single helper that inserts a contract together with its items, since all four versions get both. It would halve the calls, but it would also change the order: the items of T1 version 0 would go in before the contract row of T1 version 1. Whether the schema has triggers for which that matters would still have to be checked, and a tidying of the setup should not depend on the answer. Two helpers keep all four contract rows ahead of all item rows, as they are today. Another possibility is to keep the templates local and call exec once per chain, but then the placeholder chains would stay in init, and they are half of what makes it hard to read.

For T1 version 1, the present code evaluates contract.arg("T1").arg(1).arg("Flat 1").arg(1), which gives a VALUES list of ('P1','T1',1,'Flat 1','Cohen',1,2,0,0,1,1,2,1,2,3). With the new code, addContract("T1", 1, "Flat 1", 1) fills the same placeholders in the same sequence and produces the same list. For X, the call passes 2 as the last argument, so the Sug column still gets 2, which is what keeps its bill out of the result.

The statement count also stays equal. The single text splits into twelve statements today: one project, four contracts, four item sets, and one each for nuk.ctHH, nuk.ctDiv and nuk.tkzPakalPrk. Afterwards, nine of them arrive at exec alone, and the last three still share one text with semicolons between them. I leave those three together because each occurs once and has no repeated template. A helper for any of them would only move a literal away from the comment that explains its amounts.

The text parameters are const QString &, so the plain string literals in init convert implicitly, just as they do in the arg calls now. The helpers go through exec rather than straight to the database object, so there is still one path for fixture SQL. The limitation that a value may not contain a semicolon therefore applies to them as well. None of the values used here contains a semicolon or a percent sign, so neither the splitting nor the chained placeholders can misfire.

The comment about T1's bill and its amounts now stands directly above the text that inserts the bills and quantities, which is where those figures come from. No new test is needed, because this change adds no behaviour. The existing expectations pin the outcome: the total of 330, the 360 with the Nuk_Hit of 30, and the absence of X all depend on these rows being inserted as before.

@@ -45,6 +45,23 @@
     {
         for (const QString &s : fixture.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             m_m->db->exec(s);
+    }
+    // Adds one version of a contract to project P1; Sug 2 makes it an expense contract.
+    void addContract(const QString &tpr, int num, const QString &teur, int sug)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Hoz_KblName,Sug,Sivug,IsSp,Adish,MivneLen,WithPrk,PrkLen,WithTatPrk,"
+                 "TatPrkLen,SaLen) VALUES ('P1','%1',%2,'%3','Cohen',%4,2,0,0,1,1,2,1,2,3)")
+                 .arg(tpr).arg(num).arg(teur).arg(sug));
+    }
+    // Adds the same three priced items to a contract version.
+    void addItems(const QString &tpr, int num)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Sug,Kam,Prc,DoSikum) VALUES "
+                 "('P1','%1',%2,'10101001','Door',4,5,100,1),('P1','%1',%2,'10102001','Tiles',4,10,50,1),"
+                 "('P1','%1',%2,'10201001','Socket',4,10,10,1)")
+                 .arg(tpr).arg(num));
     }
     // Per row "Tpr Num: field=value ..." over the pivot's amount columns
     // that hold a value.
@@ -97,29 +114,25 @@
         m_m = std::make_unique<ToolsTestModule>();
         // Codes: building 1, chapter 2, sub-chapter 2, item 3. T1 billed
         // once (version 1); T2 never billed; X an expense contract.
-        const QString contract = QStringLiteral(
-            "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Hoz_KblName,Sug,Sivug,IsSp,Adish,MivneLen,WithPrk,PrkLen,WithTatPrk,"
-            "TatPrkLen,SaLen) VALUES ('P1','%1',%2,'%3','Cohen',%4,2,0,0,1,1,2,1,2,3)");
-        const QString items = QStringLiteral(
-            "INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Sug,Kam,Prc,DoSikum) VALUES "
-            "('P1','%1',%2,'10101001','Door',4,5,100,1),('P1','%1',%2,'10102001','Tiles',4,10,50,1),"
-            "('P1','%1',%2,'10201001','Socket',4,10,10,1)");
+        exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P1','Tower',1,0)"));
+        addContract("T1", 0, "Flat 1", 1);
+        addContract("T1", 1, "Flat 1", 1);
+        addContract("T2", 0, "Flat 2", 1);
+        addContract("X", 0, "Frame", 2);
+        addItems("T1", 0);
+        addItems("T1", 1);
+        addItems("T2", 0);
+        addItems("X", 0);
         // T1 has versions 0 and 1 but its bill belongs to version 1, so a single T1 row is
         // expected. Its amounts are quantity times price times part percentage: 2*100*100% = 200,
         // 4*50*50% = 100 and 3*10*100% = 30. That gives 330, and 360 with the Nuk_Hit of 30. X has
         // a bill too, yet must stay out of the result because its Sug is 2.
-        exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P1','Tower',1,0);")
-             + contract.arg("T1").arg(0).arg("Flat 1").arg(1) + QLatin1Char(';') + contract.arg("T1").arg(1).arg("Flat 1").arg(1)
-             + QLatin1Char(';') + contract.arg("T2").arg(0).arg("Flat 2").arg(1) + QLatin1Char(';')
-             + contract.arg("X").arg(0).arg("Frame").arg(2) + QLatin1Char(';') + items.arg("T1").arg(0) + QLatin1Char(';')
-             + items.arg("T1").arg(1) + QLatin1Char(';') + items.arg("T2").arg(0) + QLatin1Char(';')
-             + items.arg("X").arg(0)
-             + QStringLiteral(";INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,Sofi,Nuk_Hit) VALUES "
-                              "('P1','T1',1,'2025-02-15',0,30),('P1','X',1,'2025-02-15',0,0);"
-                              "INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam,BtzHelki) VALUES "
-                              "('P1','T1',1,'10101001',2,100),('P1','T1',1,'10102001',4,50),"
-                              "('P1','T1',1,'10201001',3,100),('P1','X',1,'10101001',5,100);"
-                              "INSERT INTO nuk.tkzPakalPrk (Prk,Teur) VALUES ('01','Doors'),('02','Electric') ON CONFLICT (Prk) DO UPDATE SET Teur=EXCLUDED.Teur"));
+        exec(QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,Sofi,Nuk_Hit) VALUES "
+                            "('P1','T1',1,'2025-02-15',0,30),('P1','X',1,'2025-02-15',0,0);"
+                            "INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam,BtzHelki) VALUES "
+                            "('P1','T1',1,'10101001',2,100),('P1','T1',1,'10102001',4,50),"
+                            "('P1','T1',1,'10201001',3,100),('P1','X',1,'10101001',5,100);"
+                            "INSERT INTO nuk.tkzPakalPrk (Prk,Teur) VALUES ('01','Doors'),('02','Electric') ON CONFLICT (Prk) DO UPDATE SET Teur=EXCLUDED.Teur"));
         m_m->stand(QStringLiteral("P1"), QStringLiteral("T1"));
     }
     void cleanup() { m_m.reset(); }
